The tests of ForkedChild and BoundedChild check too few of the ways in which a child can end. The scope test leaves by an exception only, with a script that is still running. No case has a script that exits, or kills itself, ahead of its background child and is then waited for. The bounded child's body answers only Passed. Please cover leaving by a return, the test's own end of the child, a wait that succeeds or runs out, and the Failed and Skipped answers. A leftover background process would otherwise outlive a test unnoticed.

The promise under test is that whatever a forked child starts goes with it. ForkedChild's header states this for several paths: the object ends the group on every way out of the scope, end() kills the group and reaps the child, and waitFor ends and reaps the group whether or not the bound ran out. The present tests hold only part of that promise to account.

EndsWithItsScope is the narrowest of them. It forks one child, runs kBodies[2] in it, waits for the byte that says the script is running, and throws. It then expects byteWithin(life[0]) to give 0, which means that no process holds the write end any more. So it covers one body and one way out, the exception. A plain return and an explicit end() have no check there.

The body it uses has a limit of its own. The script of kBodies[2] is "sleep 600 & printf x >&3; wait", so the shell is still alive when the scope is left. The harder state is the one in which the shell has already exited and only sleep remains in the group. An implementation that killed only a child that still ran, or that reaped the child before it killed the group, could pass today and still leak the sleep.

I therefore want a fourth entry in kBodies with the script "sleep 600 & printf x >&3". The shell starts sleep, writes the byte and exits with 0, while sleep keeps descriptor 3 open. The table is probably also what the test that kills the test's process loops over, so the same state gets covered there at no extra cost. The guardian described in the header should end the group in that case too, because it belongs to the group and outlives the shell.

For the scope test I prefer a small table of ways over three near-copies of the test. Each Way says whether it throws or calls end(), and with neither flag set it simply returns. A return can only be exercised from a function, so the fork and the departure move into leaveChild. The test itself keeps the pipe's read end and does the final check after the object is gone.

The explicit end() needs care about where it is checked. If the test looked at the pipe only after leaveChild returned, the destructor would have run as well, and it also calls end(). An end() that did nothing on its first call could then hide behind the second one. So leaveChild reads the pipe and probes the pid while the object is still alive, and the check after the scope remains for all three ways.

Take the new script with the explicit end as an example. The first byteWithin gives 1, because printf wrote its x. After child.end(), ::kill(pid, 0) gives -1, because the child has been reaped, and the second byteWithin gives 0 once sleep is dead. The outer check then reads the same pipe again and gets 0 again, since end of file persists. Under the present lines this sequence does not occur in the scope test, because it always runs the script with wait and always throws.

The death of sleep after a group kill is not instantaneous, and sleep is not a child of the test, so the test cannot reap it by pid. The pipe is the right witness here: byteWithin waits up to kBound for the last write end to close. This avoids both a fixed sleep in the test and a race with the kernel.

I leave the body marked asAnotherUser out of the scope test. Changing the user matters for the parent-death signal, which the change clears, whereas here it is the test's process that kills the group. Including that body would also make the test report a skip on hosts where another user cannot be played, although the test needs no privileges today. The present call already passes 0, 0 for the user and group ids, and leaveChild keeps doing so.

One small ordering point concerns failure. The present test asserts child.started() before it closes life[1], so a refused fork would leave the write end open. leaveChild closes it first and asserts afterwards. A failed start then shows up as that assertion, and the following read sees the end of the pipe at once instead of waiting out the bound. This is safe because neither inChild() nor the close depends on the fork having succeeded in the parent.

The wait gets a test of its own. The check just above it, ::kill(pid, 0) giving -1, speaks of the child's pid alone and says nothing about what that child started. The new test runs three cases: the script that exits, a script ending in "kill -9 $$", and the one that waits for sleep. The first two get kBound and must make waitFor return true. The third gets 50 milliseconds and must make it return false.

The statuses pin down that the child's own end is what gets reported, not the group kill that follows it. For the script that exits, WIFEXITED must hold with an exit status of 0. If waitFor killed the group before collecting the status of a running child, this case could show SIGKILL instead. For the script that kills itself, WTERMSIG must be SIGKILL. I check no status for the case that runs out of time, because the header promises one only for a child that ended by itself. As with end(), the pipe is read while the object is still alive.

The last gap is in the BoundedChild table. Its body always returns ChildEnd::Passed, so Failed and Skipped, which are equally valid answers in ChildEnd::Kind, do not travel through runBoundedChild there. An implementation that turned every answer into Passed would satisfy the table. I give each case an answer field and return that, with two more rows expecting Failed and Skipped together with "done". Returning c.want would be shorter, but it would blur what the body says with what the test expects, notably in the rows that expect TimedOut and Died.

The existing expectations all stay: the exception, the 0 after the scope, and the three present BoundedChild rows with their texts. The new cases rest on what the headers promise and on plain shell behaviour, so they should pass with the program as it stands. The comment at the top of the file speaks only of a kill and an exception, so it has to mention the return and the child that has already ended.

@@ -1,7 +1,8 @@
 // A test's forked child dies with the test however the test ends: killed
 // (SIGKILL) between the fork and its own kill of the child, or leaving its
-// scope by an exception. What the child started (a script's background
-// child) goes with it.
+// scope by a return or an exception. What the child started (a script's
+// background child) goes with it, also where the child has already ended:
+// by the test's end, by its own kill of the child or by its wait for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,7 @@
     {"waits for its kill", nullptr, false},
     {"waits for its kill as another user", nullptr, true},
     {"runs a script whose background child holds on", "sleep 600 & printf x >&3; wait", false},
+    {"runs a script that ends before its background child", "sleep 600 & printf x >&3", false},
 };
 
 // Orphans of the test's process killed come to this one while it lives.
@@ -97,6 +99,41 @@
             ::kill(-group, SIGKILL);
     }
 };
+
+// The ways a test is done with its child without a wait for it.
+struct Way {
+    const char* kind;
+    bool throws;
+    bool ends;  // calls end() itself; neither of the two: it returns
+};
+
+const Way kWays[] = {
+    {"left by a return", false, false},
+    {"left by an exception", true, false},
+    {"ended by the test itself", false, true},
+};
+
+// Forks a child that runs a_body and, once it is running, is done with it
+// a_way: in a function of its own, as a return is one of the ways. Closes
+// the write end of the pipe a_life, and leaves its read end to the caller.
+void leaveChild(const Body& a_body, const Way& a_way, const int (&a_life)[2])
+{
+    ForkedChild child;
+    if (child.inChild())
+        run(a_body, a_life[1], child, 0, 0);
+    ::close(a_life[1]);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(byteWithin(a_life[0]), 1) << "the child did not start";
+    if (a_way.throws)
+        throw 1;
+    if (!a_way.ends)
+        return;
+    // Checked while the object lives: its destructor has no part in it.
+    const pid_t pid = child.pid();
+    child.end();
+    EXPECT_EQ(::kill(pid, 0), -1) << "the child was not reaped";
+    EXPECT_EQ(byteWithin(a_life[0]), 0) << "the child, or what it started, outlived its end";
+}
 
 } // namespace
 
@@ -153,23 +190,28 @@
         GTEST_SKIP() << skipped;
 }
 
-// Leaving the scope by an exception ends the child and its group.
+// Leaving the scope by a return or an exception ends the child and its
+// group, as the test's own end of the child does: also where the child has
+// ended and only what it started is left.
 TEST(ForkedChild, EndsWithItsScope)
 {
-    int life[2];
-    ASSERT_EQ(::pipe2(life, O_CLOEXEC), 0);
-    try {
-        ForkedChild child;
-        ASSERT_TRUE(child.started());
-        if (child.inChild())
-            run(kBodies[2], life[1], child, 0, 0);
-        ::close(life[1]);
-        ASSERT_EQ(byteWithin(life[0]), 1) << "the child did not start";
-        throw 1;
-    } catch (int) {
-    }
-    EXPECT_EQ(byteWithin(life[0]), 0) << "the child, or what it started, outlived its scope";
-    ::close(life[0]);
+    for (const Body& body : kBodies) {
+        // A change of user matters to the parent-death signal, not to a
+        // kill by the test.
+        if (body.asAnotherUser)
+            continue;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(body.kind) + ", " + way.kind);
+            int life[2];
+            ASSERT_EQ(::pipe2(life, O_CLOEXEC), 0);
+            try {
+                leaveChild(body, way, life);
+            } catch (int) {
+            }
+            EXPECT_EQ(byteWithin(life[0]), 0) << "the child, or what it started, outlived its scope";
+            ::close(life[0]);
+        }
+    }
 }
 
 // A child's parent-death signal comes when the thread that forked it ends:
@@ -201,6 +243,44 @@
     const pid_t pid = child.pid();
     EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(50), status));
     EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// A wait for the child ends what it started too, whether the child ended by
+// itself (its status is then its own) or the bound ran out.
+TEST(ForkedChild, EndsWhatItsChildStartedOnceWaitedFor)
+{
+    struct Case {
+        Body body;
+        std::chrono::milliseconds bound;
+        bool ends;     // by itself, within the bound
+        int killedBy;  // the signal it then ends by, 0 where it exits with 0
+    };
+    const Case cases[] = {
+        {kBodies[3], kBound, true, 0},
+        {{"runs a script that kills itself", "sleep 600 & printf x >&3; kill -9 $$", false}, kBound, true, SIGKILL},
+        {kBodies[2], std::chrono::milliseconds(50), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.kind);
+        int life[2];
+        ASSERT_EQ(::pipe2(life, O_CLOEXEC), 0);
+        ForkedChild child;
+        if (child.inChild())
+            run(c.body, life[1], child, 0, 0);
+        ::close(life[1]);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(byteWithin(life[0]), 1) << "the child did not start";
+        const pid_t pid = child.pid();
+        int status = 0;
+        EXPECT_EQ(child.waitFor(c.bound, status), c.ends);
+        if (c.ends && c.killedBy != 0)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killedBy) << status;
+        else if (c.ends)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(::kill(pid, 0), -1) << "the child was not reaped";
+        EXPECT_EQ(byteWithin(life[0]), 0) << "what the child started outlived the wait";
+        ::close(life[0]);
+    }
 }
 
 // The guardian's signal sent by another while the test lives (here the
@@ -233,13 +313,16 @@
     struct Case {
         const char* script;  // run by /bin/sh before the body answers
         bool dies;           // the body kills itself instead of answering
+        ChildEnd::Kind answer;  // the body's, where it comes to answer
         ChildEnd::Kind want;
         const char* said;
     };
     const Case cases[] = {
-        {"sleep 600 & printf x >&3", false, ChildEnd::Passed, "done"},
-        {"sleep 600 & printf x >&3; wait", false, ChildEnd::TimedOut, ""},
-        {"sleep 600 & printf x >&3", true, ChildEnd::Died, "killed by signal 9"},
+        {"sleep 600 & printf x >&3", false, ChildEnd::Passed, ChildEnd::Passed, "done"},
+        {"sleep 600 & printf x >&3", false, ChildEnd::Failed, ChildEnd::Failed, "done"},
+        {"sleep 600 & printf x >&3", false, ChildEnd::Skipped, ChildEnd::Skipped, "done"},
+        {"sleep 600 & printf x >&3; wait", false, ChildEnd::Passed, ChildEnd::TimedOut, ""},
+        {"sleep 600 & printf x >&3", true, ChildEnd::Passed, ChildEnd::Died, "killed by signal 9"},
     };
     for (const Case& c : cases) {
         int life[2];
@@ -259,7 +342,7 @@
                 if (c.dies)
                     ::raise(SIGKILL);
                 a_said = "done";
-                return ChildEnd::Passed;
+                return c.answer;
             },
             std::chrono::seconds(1));
         ::close(life[1]);
